When start lists print member-body names (DantaiMei 1), a swimmer whose 日水連コード is blank, or begins with a number that yields no name, gets a blank in column 4, even if the register assigns that swimmer a 加盟団体. Print the assigned body's name in that case, on individual and class-grouped lists, so the affiliation is not lost. A name found through the code must still take precedence.

In DantaiMei mode 1, individualColumns fills row[4] from a single source. It takes the first two bytes of 日水連コード, converts them with FNC_StrToInt and passes the number to bodies.name. When the code is blank, the conversion gives 0. The lookup behind bodies.name, FNC_KameiDantaiName, answers with 6 blanks unless exactly one row matches, so the column normally prints empty. The same happens when the two digits are a number that 加盟団体 does not hold. Yet the comment at that place mentions a joined 加盟団体名称, so the seat row already carries the name the register assigns, and this mode ignores it.

I want the code to stay the first source, because that is the stated rule of the mode and lists that print a name today must not change. The joined name is therefore consulted only when the name found through the code is blank. I test the resulting name rather than the code itself, because a check for an empty 日水連コード would miss a code whose first two digits match no body. Testing the name also keeps today's output if a body numbered 0 happens to exist.

The fallback belongs beside the row, not inside MemberBodyNames. That class answers by number and keeps each answer for the whole list, and every swimmer with a blank code shares the number 0. If the joined name were stored there, the first such swimmer's body would be printed for all the others. A small helper that takes both the row and bodies avoids this. Querying again by 加盟団体番号, as the entry list does in one of its forms, would need another column in the seat query, while the joined name is already there. I cut or pad the joined name to 6 bytes, because that is the width FNC_KameiDantaiName returns and the column should not vary in width with the source.

Take a swimmer with a blank 日水連コード and a joined 加盟団体名称 of 東京, with no body numbered 0. Today row[4] is six blanks; with the fallback it is 東京 followed by two blanks. Now take a code beginning with 13, where body 13 is 東京, and a joined name of 大阪. Today row[4] is 東京 padded to 6 bytes, and it stays so, because the name found through the code is not blank. If the joined name is null as well, fixed pads it to 6 blanks, which matches today's result.

The class-grouped list calls individualColumns too, so it gains the same fallback without a change of its own. The other DantaiMei modes do not use the helper. A test should pin down a blank code, an unknown number, a code and a joined name that disagree, and a row with neither source. It should also fill two swimmers with blank codes and different joined names through one MemberBodyNames, and check that each gets their own body's name.

@@ -40,6 +40,21 @@
     return readMeetRows(kSeatSelect + conditions, params);
 }
 
+// The member-body name in 6 bytes. The number in the first two bytes of 日水連コード decides; the
+// joined 加盟団体名称, which follows the register's own 加盟団体番号, stands in only when that number
+// gives no name (a blank code reads as 0). The stand-in belongs to this swimmer and not to the
+// number, so it must not be stored in bodies: every swimmer with a blank code shares the number 0.
+QString memberBodyName(const SourceRow& src, MemberBodyNames& bodies)
+{
+    const QString code = src.fixed(QStringLiteral("日水連コード"), 12);
+    const QString byCode = bodies.name(FNC_StrToInt(FNC_ByteMid(code, 1, 2)));
+    if (!isBlankValue(byCode))
+        return byCode;
+    // Cut to the width FNC_KameiDantaiName gives, so the column is equally wide from either
+    // source; without a joined name this is 6 blanks.
+    return src.fixed(QStringLiteral("加盟団体名称"), 6);
+}
+
 // A 学年 of 0 counts as no year: mode 1 then gives the first character of 学校 alone, the other mode
 // an empty text. With a year, mode 1 puts that character before the padded number and the other
 // mode puts 年 after it.
@@ -73,9 +88,9 @@
     WorkRow row;
     switch (gPrtHead.DantaiMei) {
     case 1:
-        // The member-body number is the two-byte piece of 日水連コード starting at position 1, so the
-        // name follows the code and not the joined 加盟団体名称.
-        row[4] = bodies.name(FNC_StrToInt(FNC_ByteMid(src.fixed(QStringLiteral("日水連コード"), 12), 1, 2)));
+        // The name follows 日水連コード first and the joined 加盟団体名称 only where the code gives
+        // no name.
+        row[4] = memberBodyName(src, bodies);
         break;
     case 2: {
         const QString name = src.fixed(QStringLiteral("団体名"), 12);
